The block types in design/kernels.h carry a stride and half offsets because a block may share its rows with other blocks of the same record. The test helpers `MM` and `VB` only build tightly packed blocks, so a kernel that ignored the stride or the minimum offset would still pass on them. Let the helpers build blocks with foreign values in their records, leaving present uses as they are. Then pin down that the set, add and envelope kernels taking factors read and write the right places, keep the foreign values unchanged and ignore them when choosing factors. Cover the row accessors too.

The header gives `ValueBlock` a `stride` separate from `cols`, and `MinMaxBlock` a `stride`, a `min_offset` and a `max_offset`. It says outright that a block may share its rows with other blocks of the same record. That layout is part of the contract of every kernel, so the tests should exercise it with blocks whose stride and offsets differ from the packed values.

The helpers cannot express it today. `MM` fills its block with a stride of `2 * d * d`, a minimum offset of 0 and a maximum offset of `d * d`, while `VB` passes `cols` as the stride. The wrong formula and the right one therefore agree for any block these constructors build. A kernel that stepped through a `ValueBlock` by `cols`, or took the row start as the start of the minimum half, would give correct numbers.

The helper itself has the same blind spot. `mn` adds `r * b.stride` and `i * b.cols` but leaves out `b.min_offset`, whereas `mx` does add `b.max_offset`. With an offset of 0 this is harmless, but once the minimum half can start later, `mn` would point at foreign values. It has to take the offset into account together with the constructor.

I give both constructors a trailing `pad` parameter that defaults to 0. With 0 the buffer size, stride and offsets come out as they do now, so existing constructions keep their meaning. In `MM` the padding stands in front of each half. One number then moves the minimum offset away from 0, separates the halves and widens the stride. In `VB` it follows the `cols` values of each row, and `init` lists it along with them, so a test chooses the foreign values itself.

The alternative is to build the block structs by hand in each new test, as `RowAccessors` does for its `empty` block. That is fine for one null pointer, but here it would repeat the stride and offset arithmetic next to the expectations. Separate helper types for padded blocks would duplicate `MM` and `VB` for one extra number, so the optional parameter is the smaller step.

For the checks I compare the whole buffer `v` instead of single elements. With one component and a padding of 1, a record is a foreign value, the minimum, another foreign value and the maximum, which is short enough to write out. `MM(2, 1, 50)` has a stride of 2, halves at 0 and 1, and 5 values in total. `MM(2, 1, 50, 1)` has a stride of 4, halves at 1 and 3, and 9 values. One comparison then covers the position of each result, the untouched neighbours and the spare last element.

The source rows are -2 and 3, each followed by 1e12. Setting them with factors 1.5 and 1.0 has to give a minimum of -3 and a maximum of -2 for the first point, and 3 and 4.5 for the second. The expected buffer is therefore 50, -3, 50, -2, 50, 3, 50, 4.5, 50. The 1e12 is deliberate. The header says that a component within 1e-9 of the largest magnitude of its row counts as 0, and 1e-9 of 1e12 is 1000. If a kernel took the foreign value into that maximum, -2 would count as 0, the maximum would take 1.5, and the two results of the first point would change places.

Adding with 1.5 and 0.0 then moves the first minimum to -6 and the second maximum to 9. The envelope update with 4.0 and 1.0 moves them to -8 and 12, while the equal candidates -2 and 3 leave the other values alone. That envelope becomes the source for the kernels between two `MinMaxBlock` operands. Their destination has a padding of 2, so that the strides and offsets of source and destination differ and mixing them up shows.

The kernels from `ValueBlock` to `ValueBlock` get a short test of their own, again with different paddings on the two sides. It sets once with 2.0 and once with 1.0, because the header describes a separate copy path for a factor of exactly 1.0, and a copy is an easy place to assume packed rows. The accessor checks state the expected distances as plain numbers, such as 14 + 3 for the minimum half of row 1, so they do not rest on `mn` and `mx` being right.

I keep column offsets out of the padded cases and use `c0` and `k0` of 0 there, so that a failure points at the stride or the half offsets. The new cases do not call the flagged kernels either. They can use the same parameter later without further change to the helpers. The comment at the top of the file lists what the tests cover, so it needs to mention shared records as well.

@@ -1,8 +1,9 @@
 // Tests of the superposition kernels: the worked cases of the factor pair
 // (set with equal products, the pair rule with a negative factor), strict
 // envelope updates that keep the earlier row, the one-sided add of a zero
-// second factor, the flagged kernels, row and column offsets, the row
-// accessors and the arguments that must change nothing.
+// second factor, the flagged kernels, row and column offsets, blocks that
+// share their records with other blocks, the row accessors and the arguments
+// that must change nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,27 +12,31 @@
 
 namespace {
 
-// A MinMaxBlock of `rows` points with d components, halves packed [min][max].
+// A MinMaxBlock of `rows` points with d components, halves in the order
+// [min][max]; `pad` values of other blocks stand in front of each half.
 struct MM {
     std::vector<double> v;
     MinMaxBlock b;
-    MM(int rows, int d, double fill = 0.0) : v(static_cast<size_t>(rows) * 2 * d * d + 1, fill)
+    MM(int rows, int d, double fill = 0.0, int pad = 0)
+        : v(static_cast<size_t>(rows) * 2 * (pad + d * d) + 1, fill)
     {
-        b = {v.data(), rows, d, 2 * d * d, 0, d * d};
-    }
-    double* mn(int r, int i) { return v.data() + r * b.stride + i * b.cols; }
+        b = {v.data(), rows, d, 2 * (pad + d * d), pad, 2 * pad + d * d};
+    }
+    double* mn(int r, int i) { return v.data() + r * b.stride + b.min_offset + i * b.cols; }
     double* mx(int r, int i) { return v.data() + r * b.stride + b.max_offset + i * b.cols; }
     std::vector<double> min_row(int r, int i) { return std::vector<double>(mn(r, i), mn(r, i) + b.cols); }
     std::vector<double> max_row(int r, int i) { return std::vector<double>(mx(r, i), mx(r, i) + b.cols); }
 };
 
+// A ValueBlock of `rows` points; `pad` values of other blocks follow the
+// `cols` values of each row, and `init` lists them as well.
 struct VB {
     std::vector<double> v;
     ValueBlock b;
-    VB(int rows, int cols, std::vector<double> init = {}) : v(init)
+    VB(int rows, int cols, std::vector<double> init = {}, int pad = 0) : v(init)
     {
-        v.resize(static_cast<size_t>(rows) * cols + 1, 0.0);
-        b = {v.data(), rows, cols, cols};
+        v.resize(static_cast<size_t>(rows) * (cols + pad) + 1, 0.0);
+        b = {v.data(), rows, cols, cols + pad};
     }
 };
 
@@ -221,6 +226,39 @@
     EXPECT_EQ(Row({0, 0, 0, 0}), Row(dst.v.begin(), dst.v.begin() + 4));
 }
 
+TEST(Kernels, ValueKernelsKeepTheRestOfTheRecord)
+{
+    VB src(2, 2, {1, 2, 90, 3, 4, 90}, 1);
+    VB dst(2, 2, {0, 0, 7, 7, 0, 0, 7, 7}, 2);
+    Superpose_Set_Values(&src.b, 0, 2, &dst.b, 0, 0, 2.0);
+    EXPECT_EQ(Row({2, 4, 7, 7, 6, 8, 7, 7, 0}), dst.v);
+    Superpose_Set_Values(&src.b, 0, 2, &dst.b, 0, 0, 1.0);  // copy path
+    EXPECT_EQ(Row({1, 2, 7, 7, 3, 4, 7, 7, 0}), dst.v);
+    Superpose_Add_Values(&src.b, 0, 2, &dst.b, 0, 0, 3.0);
+    EXPECT_EQ(Row({4, 8, 7, 7, 12, 16, 7, 7, 0}), dst.v);
+}
+
+TEST(Kernels, MinMaxKernelsKeepTheRestOfTheRecord)
+{
+    // 1e12 belongs to another block: -2 must not count as round-off beside it
+    VB src(2, 1, {-2, 1e12, 3, 1e12}, 1);
+    MM env(2, 1, 50, 1);  // per point: 50, minimum, 50, maximum
+    Superpose_Set_Values_MinMax(&src.b, 0, 1, &env.b, 0, 0, 1.5, 1.0);
+    EXPECT_EQ(Row({50, -3, 50, -2, 50, 3, 50, 4.5, 50}), env.v);
+    Superpose_Add_Values_MinMax(&src.b, 0, 1, &env.b, 0, 0, 1.5, 0.0);
+    EXPECT_EQ(Row({50, -6, 50, -2, 50, 3, 50, 9, 50}), env.v);
+    Superpose_Extr_Values_MinMax(&src.b, 0, 1, &env.b, 0, 0, 4.0, 1.0);
+    EXPECT_EQ(Row({50, -8, 50, -2, 50, 3, 50, 12, 50}), env.v);
+
+    MM dst(2, 1, 60, 2);  // other stride and offsets than the source
+    Superpose_Set_MinMax(&env.b, 0, 1, &dst.b, 0, 0, 2.0, 1.0);
+    EXPECT_EQ(Row({60, 60, -16, 60, 60, -2, 60, 60, 3, 60, 60, 24, 60}), dst.v);
+    Superpose_Add_MinMax(&env.b, 0, 1, &dst.b, 0, 0, 1.0, 1.0);
+    EXPECT_EQ(Row({60, 60, -24, 60, 60, -4, 60, 60, 6, 60, 60, 36, 60}), dst.v);
+    Superpose_Extr_MinMax(&env.b, 0, 1, &dst.b, 0, 0, 4.0, 1.0);
+    EXPECT_EQ(Row({60, 60, -32, 60, 60, -2, 60, 60, 3, 60, 60, 48, 60}), dst.v);
+}
+
 TEST(Kernels, FlaggedUpdateIntoUnflaggedPointCopies)
 {
     MM dst(2, 1);
@@ -300,6 +338,11 @@
     EXPECT_EQ(m.mx(2, 0), Get_Block_Max_Row(&m.b, 2));
     MinMaxBlock empty = {nullptr, 3, 2, 8, 0, 4};
     EXPECT_EQ(nullptr, Get_Block_Max_Row(&empty, 0));
+    MM shared(2, 2, 0.0, 3);  // stride 14, halves at 3 and 10
+    EXPECT_EQ(shared.v.data() + 14 + 3, Get_Block_Min_Row(&shared.b, 1));
+    EXPECT_EQ(shared.v.data() + 14 + 10, Get_Block_Max_Row(&shared.b, 1));
+    VB wide(2, 3, {}, 2);
+    EXPECT_EQ(wide.v.data() + 5, Get_Block_Row(&wide.b, 1));
 }
 
 TEST(Kernels, NothingChangesWithoutRowsOrComponents)
